The mode 2 re-weigh test passes even if the lane never asks for the password, and no case covers a refused one. The tests should fail when an out-of-band reading goes through unprompted, or when a refused password still leads to pictures or a commit attempt.

The password-mode test checks that the band refusal is spoken, that `snaps()` is not empty and that the re-weigh failure text is heard. All three describe a truck that gets through, and none of them looks at the prompt. `ScriptedPrompter` starts with `passwordAnswer` as true and records each prompt in `asked`, but these checks do not read that list. A lane that speaks the refusal and simply carries on would satisfy them just as well as one that asks first.

Two things are needed. The granted case has to show that a password was requested, and a separate case has to refuse it. The prompt check alone would miss a lane that asks and then ignores the answer. The refused case alone would leave the granted path unproven. I add a small fixture helper that filters `prompter.asked` for `password:` entries, because the same list also holds confirmations and messages. I don't compare against the exact digest or a count: which of the two station passwords applies is not this test's concern, and requiring at least one prompt is enough.

Take the reading 35.25 against a transfer of 35.2, whose band is 35.18 to 35.22. If the lane skips the prompt, the present checks pass, since the refusal, the pictures and the failure text are all there. With the new check, `passwordPrompts()` is empty and the granted case fails. If the lane asks but ignores a false answer, the present checks again notice nothing, while the refused case finds snapshot calls and the failure text and fails on both.

The refused case uses its own `TEST_F`, so it starts with fresh `calls` and `asked` lists and cannot pick up texts from the granted run. It pins the spoken refusal, the prompt, the absence of pictures and of the commit failure text, and that `finished` stays false. I expect the lane to behave this way already, because the password callbacks are documented as true when the operator may go on.

@@ -88,6 +88,8 @@
         item->configName = QString::fromUtf8(value);
     }
     bool said(const QString &text) const { return devices.calls.contains(QStringLiteral("voice:") + text); }
+    // The password prompts put to the operator, without confirmations and messages.
+    QStringList passwordPrompts() const { return prompter.asked.filter(QStringLiteral("password:")); }
     // Counts posts to getMeterWeightPage, which both the transfer search and the earlier re-weigh
     // lookup use.
     int pageQueries() const
@@ -132,6 +134,22 @@
     EXPECT_FALSE(snaps().isEmpty()) << "the pictures are taken";
     EXPECT_TRUE(said(QStringLiteral("重车复磅失败,请稍等6秒后重试或请联系现场人员")))
         << "the back office takes no re-weigh";
+    EXPECT_FALSE(passwordPrompts().isEmpty()) << "the operator is asked before the reading passes";
+}
+
+// With the password refused, mode 2 ends after the spoken refusal: neither pictures nor a commit
+// follow.
+TEST_F(RepeatWeighTest, PasswordModeStopsWhenThePasswordIsRefused)
+{
+    mode("2");
+    backOffice.on(QStringLiteral("getMeterWeightPage"), {page(json::array({transfer()})), page(json::array())});
+    prompter.passwordAnswer = false;
+    A().RepeatWeigh();
+    EXPECT_TRUE(said(QStringLiteral("毛重35.25超过 复磅重量35.2的【35.18~35.22】 "))) << devices.calls.join('\n').toStdString();
+    EXPECT_FALSE(passwordPrompts().isEmpty());
+    EXPECT_TRUE(snaps().isEmpty());
+    EXPECT_FALSE(said(QStringLiteral("重车复磅失败,请稍等6秒后重试或请联系现场人员")));
+    EXPECT_FALSE(A().model().finished) << "the truck stays on the lane";
 }
 
 // Each row ends RepeatWeigh at one check before the band; served is cleared so that every script
